The range of a motion vector is set by kRangeX and kRangeY, and vectors and differentials are wrapped by those two constants. The escape form of a differential ignores them: its field widths are fixed for a range of 256 by 128. With a wider range, large differentials would lose their top bit and the vector sent would silently be wrong. Please make the escape follow the configured range, and have the build refuse a range that the wrapping or the escape cannot handle. At today's range, the codes must stay exactly as they are.

The vector range is meant to be one setting. AddDifferential and DifferentialOf both pass kRangeX and kRangeY to Wrap, so they follow the constants. CodeDifferential does not: its escape masks x with 255 and y with 127, shifts x by 7 and reports 15 extra bits. Those four numbers are the range 256 by 128 written out a second time, with nothing connecting them to the constants.

At today's values the two agree. DifferentialOf wraps x into [-256, 255] and halves it, which gives [-128, 127], exactly an 8-bit two's complement field. For y the halved interval is [-64, 63], which takes 7 bits. So no vector is coded wrongly now. What is missing is support for any other range, and the gap is a bad one because nothing fails when a constant changes.

Take kRangeX at 512 and kRangeY at 256, with a predictor of 0 and a vector of 400 in x and 0 in y. DifferentialOf gives 200 half samples. That is above 94, where class 5 ends, so the differential takes the escape. The present mask leaves 200 in an 8-bit field, and 200 read as 8-bit two's complement is -56. The value has lost its sign bit, and extraBits still says 15. With widths taken from the range, x gets 9 bits and y gets 8, so extra is 200 shifted left by 8, which is 51200, in 17 bits. Nine bits hold 200 as a positive number.

The width follows directly from the range. A wrapped and halved component has as many possible values as the range itself, so the field needs the base-two logarithm of the range. I compute that in a small constexpr function, EscapeBits, and derive kEscapeBitsX and kEscapeBitsY from the two constants. The masks, the shift and the bit count then all come from those two values. The file already uses C++17 features, so a loop in a constexpr function is fine, and I don't need a newer standard header for bit operations.

I considered putting the widths next to kRangeX and kRangeY as two more constants to maintain by hand. That only moves the duplication, because someone can still change one and forget the other. A runtime range parameter on CodeDifferential is another option, but its callers pass a differential and a coefficient flag, and the range is a compile-time constant for all of them. Deriving the widths at compile time leaves the signatures alone and adds no work when a macroblock is coded.

The second half of the need is refusing a range that cannot work. Wrap uses a mask, so it is only correct for a power of two, and today a comment is the only thing that says so. A range of 300, for example, would compile and give wrong vectors. I make the range a template argument of Wrap and check it there with a static_assert. Both AddDifferential and DifferentialOf instantiate Wrap for each axis, so neither constant can slip past the check. A range of 1 is refused too, because the halving in DifferentialOf would leave only zero.

The escape has a limit of its own: both fields share the 32-bit member extra. A static_assert on the sum of the two widths covers that. No sensible range comes near the limit, but the check costs one line and states the assumption where the widths are defined.

Today's output has to stay bit for bit the same. For a differential of (-100, 3), x is beyond class 5, so the pair is escaped. The present lines give 156 for x, shifted left by 7 and combined with 3, which is 19971 in 15 bits. With the range at 256 by 128 the derived widths are 8 and 7, so the new expression gives the same 19971 in 15 bits. The other branch, which codes the size classes, does not depend on the range, and neither does the choice of escape index 35.

Some comments have to move with the code. The one above the escape names 8 and 7 bits as fixed facts, and the example above DifferentialOf, where -492 wraps to 20, holds only for a range of 256. I also turn the worked figures for wrapping and field widths into static_asserts, so a mistake in those helpers stops the build. They use literal ranges, so they stay valid if the constants change.

A test should pin the escape at today's range: (-100, 3) as above, and the extreme (-128, -64), which gives 16448 in 15 bits. A wider range also has to be announced to the decoder, probably in the picture header, and the motion search probably has limits of its own. Both still have to be checked before anyone raises the constants. This work only makes the differential coding ready for it.

@@ -16,17 +16,47 @@
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
-// Wraps modulo 2 * range into [-range, range - 1]. The mask needs range to be a power of two: with
-// 256, v = 260 gives (516 & 511) - 256 = -252.
-int Wrap(int v, int range) {
-    return ((v + range) & (2 * range - 1)) - range;
+// Whether `range` can bound a vector component. The mask in Wrap needs a power of two, and
+// DifferentialOf halves what it wraps, so 1 is too small.
+constexpr bool IsVectorRange(int range) {
+    return range > 1 && (range & (range - 1)) == 0;
 }
+
+// Wraps modulo 2 * kRange into [-kRange, kRange - 1]: with 256, v = 260 gives
+// (516 & 511) - 256 = -252.
+template <int kRange>
+constexpr int Wrap(int v) {
+    static_assert(IsVectorRange(kRange), "a vector range must be a power of two above 1");
+    return ((v + kRange) & (2 * kRange - 1)) - kRange;
+}
+static_assert(Wrap<256>(260) == -252 && Wrap<256>(-492) == 20);
 
 // Size classes of one differential component in half samples: class c codes magnitudes
 // kOffset[c] .. kOffset[c] + 2^(kSize[c] - 1) - 1 with kSize[c] bits (sign last).
 constexpr int kOffset[6] = {0, 1, 3, 7, 15, 31};
 constexpr int kSize[6] = {0, 2, 3, 4, 5, 7};
 constexpr int kEscapeIndex = 35;
+
+// The bits of an escaped differential component whose vectors have this range. Wrapped and halved
+// it lies in [-range / 2, range / 2 - 1], so 256 needs 8 bits and 128 needs 7.
+constexpr int EscapeBits(int range) {
+    int bits = 0;
+    while ((1 << bits) < range)
+        ++bits;
+    return bits;
+}
+static_assert(EscapeBits(256) == 8 && EscapeBits(128) == 7);
+
+// The two fields of the escape, x first. They share MvDataCode::extra.
+constexpr int kEscapeBitsX = EscapeBits(kRangeX);
+constexpr int kEscapeBitsY = EscapeBits(kRangeY);
+static_assert(kEscapeBitsX + kEscapeBitsY <= 32, "the escape must fit MvDataCode::extra");
+
+// The low `bits` bits of v, which are its two's complement form when v fits them.
+constexpr uint32_t EscapeField(int v, int bits) {
+    return static_cast<uint32_t>(v) & ((1u << bits) - 1u);
+}
+static_assert(EscapeField(-100, 8) == 156 && EscapeField(200, 9) == 200);
 
 // Class 5 ends at 31 + 63 = 94. A larger magnitude returns -1, which sends CodeDifferential to the
 // escape.
@@ -84,13 +114,14 @@
 }
 
 MotionVector AddDifferential(MotionVector p, MotionVector d) {
-    return {Wrap(p.x + d.x, kRangeX), Wrap(p.y + d.y, kRangeY)};
+    return {Wrap<kRangeX>(p.x + d.x), Wrap<kRangeY>(p.y + d.y)};
 }
 
-// Even components make the halving exact: from 250 to -242 the difference -492 wraps to 20, so 10
-// is returned. AddDifferential needs it doubled again.
+// Even components make the halving exact: with a range of 256, from 250 to -242 the difference -492
+// wraps to 20, so 10 is returned. AddDifferential needs it doubled again. The halved interval is
+// the one EscapeBits counts.
 MotionVector DifferentialOf(MotionVector p, MotionVector mv) {
-    return {Wrap(mv.x - p.x, kRangeX) / 2, Wrap(mv.y - p.y, kRangeY) / 2};
+    return {Wrap<kRangeX>(mv.x - p.x) / 2, Wrap<kRangeY>(mv.y - p.y) / 2};
 }
 
 MvDataCode CodeDifferential(MotionVector d, bool hasCoefficients) {
@@ -99,11 +130,12 @@
     const int cy = ClassOf(std::abs(d.y));
     int index = cx + 6 * cy;
     // Class 5 in both components would also be index 35, so that pair is escaped too. The escape
-    // holds x in 8 bits and y in 7, two's complement.
+    // holds x in kEscapeBitsX bits and then y in kEscapeBitsY, two's complement.
     if (cx < 0 || cy < 0 || index == kEscapeIndex) {
         index = kEscapeIndex;
-        code.extra = (static_cast<uint32_t>(d.x) & 255u) << 7 | (static_cast<uint32_t>(d.y) & 127u);
-        code.extraBits = 15;
+        code.extra = EscapeField(d.x, kEscapeBitsX) << kEscapeBitsY |
+                     EscapeField(d.y, kEscapeBitsY);
+        code.extraBits = kEscapeBitsX + kEscapeBitsY;
     } else {
         // For (4, -1), x is class 2 and adds 010, y is class 1 and adds 01: extra is 9 in 5 bits,
         // at index 8.
